A number copied from a spreadsheet cell or a text editor often carries a line break or a tab. When it lands in an input box of the main window, the box draws that character as a blank, but the session receives it as part of the input's text. Anything that works line by line on those texts can then trip over a character nobody can see.

Input texts should reach the session as one line: no break or surrounding blanks left at either end, and a break between other characters turned into an ordinary blank. The cursor should stay sensible. Texts without a break must behave as they do today. Losing the box's undo history when a break is cleaned is acceptable.

The loop in connectSession connects each input box's textChanged to m_session.keepText(field, t), and t goes over exactly as the box reports it. A QLineEdit does not refuse a line feed, carriage return or tab that arrives by paste or drop. It keeps the character in text() and only draws a blank in its place. So the comment above the loop, that the session always knows what the boxes show, is not quite true for such a text: the user sees a number with a blank after it, while the session holds a number with a control character after it.

This matters because the session's texts travel further than the box. The program writes a settings file with one key per line and prints a report from the session, so a line feed inside a text probably splits a line there. I have not checked how those writers treat it, nor how tolerant the number parser is. I don't need either answer to see that the binding should not pass on an invisible break, since this is the point where box texts become session texts.

The obvious fix is to clean t inside the lambda before calling keepText. That repairs only one listener. The window connects further handlers to the same textChanged signal, for instance on the SigmaMax1 and SigmaMax2 boxes, and the box itself would still hold the raw text. If a later handler gave the raw text to the session again, the cleaning would be undone.

Calling box->setText with the cleaned text from inside the lambda is worse. The nested textChanged delivers the clean text to every listener, but then the outer emission carries on and delivers the old raw argument to the remaining ones. If one of them stores that argument in the session, inputTextChanged fires, the box no longer matches, and the raw text is put back into the box. That could go round indefinitely.

A QValidator avoids both problems. QLineEdit calls validate after its text has changed but before it emits textChanged, and it accepts a modified text and cursor from the validator. All listeners therefore get one consistent string, and typing, pasting, dropping and setText by code take the same route. One OneLineValidator, owned by the window, can serve all the boxes because it has no state. It always returns Acceptable, so it rejects nothing and does not hold back editingFinished or returnPressed. Setting it would replace a validator a box already had. The program filters keys for numeric boxes through CheckInputNumeric, so there is probably none, but that still has to be checked.

The rule has to be narrow. If the text contains no break, validate returns at once and touches neither text nor cursor, so ordinary typing is unaffected, including a plain blank at the end that may be half of something. Only when a break is present do I replace each break with a blank and trim both ends. I count control characters plus Unicode's line and paragraph separators as breaks. I don't use simplified(), because it would also rewrite a non-breaking blank used as a digit group separator inside the number.

A break in the middle needs a decision. Removing it would join two pasted cells into one wrong number, and keeping only the first cell would silently discard input. Turning it into a blank leaves the box looking as it does now, and leaves the parser to judge the text. The same holds when a number with a trailing line feed is pasted between two existing digits: the result has a blank in the middle, as it appears today.

Take "15\r\n" pasted into the empty Length box. Today keepText receives those four characters. With the validator the text becomes "15", the cursor moves from 4 to 2, and keepText receives "15". Take "\t5.5\t20" next, with the cursor at its end, position 7. Today the session gets both tabs. Afterwards it gets "5.5 20", with the cursor at 6, because one leading character was dropped.

The other direction also works without new logic. When the session is given a text with a break, the inputTextChanged handler finds that the box differs and calls setText. The validator cleans the text, the box emits textChanged with the one line, and keepText stores it. When the handler runs for that text, box and session agree, so it stops. One side effect remains: QLineEdit replaces its whole text when a validator alters it, and that clears the box's undo history. I accept that for this rare case.

A test should set a box to "15\r\n" and expect both the box and session().text of that field to read "15". It should do the same with a leading tab and with a tab between two numbers, checking the cursor as well. It should also give the session itself a text ending in a line feed and expect the clean text in both places, and confirm that "15 " without any break stays exactly as entered.

@@ -1,6 +1,6 @@
 // The main window's binding to its session: the window's options, box texts and materials
 // handed to the session the moment a control changes, and the session's signals shown on the
-// window.
+// window. A box text is handed over as one line, whatever was pasted into the box.
 #include "mainwindow/maincalvoro.h"
 
 #include "mainwindow/dimensionspanel.h"
@@ -17,17 +17,57 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QValidator>
+#include <algorithm>
 #include <array>
 
 namespace calvoro {
 
+namespace {
+
+// A character that ends a line or a table cell in a copied text: the control characters (line
+// feed, carriage return, tab) and the line and paragraph separators.
+bool isBreak(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Keeps the text of an input box on one line. A number copied from a spreadsheet or an editor
+// brings its line break or tab along, which the box draws as a blank but keeps in its text.
+// Nothing is refused here: whether the text is a number is judged where it is read.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Breaks become blanks, so that two pasted cells never join into one number, and the blanks
+    // at both ends go. A text without a break stays as it is, blanks and cursor included.
+    State validate(QString& text, int& cursor) const override {
+        if (std::none_of(text.cbegin(), text.cend(), isBreak))
+            return Acceptable;
+        std::replace_if(text.begin(), text.end(), isBreak, QChar(QLatin1Char(' ')));
+        int leading = 0;
+        while (leading < text.size() && text.at(leading).isSpace())
+            ++leading;
+        text = text.trimmed();
+        cursor = std::clamp(cursor - leading, 0, int(text.size()));
+        return Acceptable;
+    }
+};
+
+} // namespace
+
 void MainCalvoro::connectSession() {
     // The session always knows what the boxes show; their values follow through ChangeInput.
+    // The validator works before a box reports its change, so that everyone who listens to the
+    // box gets the same one line.
+    auto* oneLine = new OneLineValidator(this);
     for (int f = 0; f < kInputFieldCount; ++f) {
         const auto field = InputField(f);
-        if (QLineEdit* box = inputBox(field))
+        if (QLineEdit* box = inputBox(field)) {
+            box->setValidator(oneLine);
             connect(box, &QLineEdit::textChanged, this,
                     [this, field](const QString& t) { m_session.keepText(field, t); });
+        }
     }
     // Each control hands over its own option the moment it changes, and nothing else: a change
     // never copies the other controls, which may be half-way through a change of their own.
@@ -42,6 +82,8 @@
     connect(&m_session, &CalculationSession::inputTextChanged, this, [this](InputField field) {
         QLineEdit* box = inputBox(field);
         const QString text = m_session.text(field);
+        // A text with a line break or tab comes back from the box as one line (textChanged), and
+        // the session keeps that one.
         if (box && box->text() != text)
             box->setText(text);
     });
